The in-process Quit test looks at the crash handlers only after the replaced process end has returned. In the application that step does not return, so removing the handlers too late would go unnoticed. The test should also verify that the terminate and SIGABRT handlers are gone when the process ends.

The fixture replaces the process end with a lambda that only raises `ended` and returns, so `Quit` comes back to the test. The quit test then reads `std::get_terminate()` and the signal actions once `fail` has returned. That proves the handlers are removed at some point, but not that they are removed before the process ends. In the application the ending step is an abort, and anything scheduled after it does not run.

Suppose the handler called the ending step first and removed the handlers afterwards. With the present test, `ended` is 1, the terminate handler differs from `CrashHandlers::handleUncaughtException` by the time `fail` returns, and the signal actions are back to `SIG_DFL`, so the checks pass. If the state is recorded inside the ender, the same wrong order leaves `CrashHandlers::handleUncaughtException` in the recorded terminate handler, and the new comparison fails. With the right order, the recorded handler is a different one and the recorded SIGABRT action is `SIG_DFL`. The contract of `setProcessEnder` already says that the handlers are removed before the step runs, so the program should satisfy this as it stands.

I take the snapshot in the fixture's lambda, because that is the only code that runs at the moment in question. Moving the existing checks into the lambda would also work, but it would lose the check of the state after `fail` returns, and I want to keep that one. For signals, recording SIGABRT is enough at this point, since abort raises that signal; the loop over all five signals stays as it is.

The recorded values mean something only if the ender ran. Their initial values, a null terminate handler and a zeroed action, would probably satisfy the comparisons on their own. The check that `ended` equals 1 rules that out, because the count and the snapshot are set in the same call, so the new expectations belong directly after it. Tests that never quit leave the snapshot untouched.

@@ -44,7 +44,13 @@
         // use up the allowance of later ones.
         UncaughtExceptionHandler::resetFailureCountForTesting();
         // Lets Quit return to the test, which would otherwise end along with the process.
-        CrashHandlers::setProcessEnder([this] { ++ended; });
+        CrashHandlers::setProcessEnder([this] {
+            ++ended;
+            // Noted here, because the real step does not return: a handler still installed now would
+            // also be installed during the abort.
+            terminateHandlerAtEnd = std::get_terminate();
+            ::sigaction(SIGABRT, nullptr, &abortActionAtEnd);
+        });
         // The number is an index into the buttons Quit and Continue, so 1 continues and 0 quits.
         answerWith(1);
     }
@@ -77,6 +83,9 @@
 
     std::vector<ShownAlert> alerts;
     int ended = 0;
+    // The handlers in force when the process would have ended; meaningful only once ended is raised.
+    std::terminate_handler terminateHandlerAtEnd = nullptr;
+    struct sigaction abortActionAtEnd {};
 };
 
 // Failing twice shows that Continue leaves the reporting ready for the next failure.
@@ -102,6 +111,11 @@
     EXPECT_FALSE(fail(QStringLiteral("fatal")));
 
     EXPECT_EQ(ended, 1);
+    // Compared as they stood when the process ended: a removal after that step would come too late
+    // in the application, yet still pass the checks further down.
+    EXPECT_NE(terminateHandlerAtEnd, &CrashHandlers::handleUncaughtException);
+    EXPECT_EQ(abortActionAtEnd.sa_handler, SIG_DFL);
+    // The same must hold once the handler has returned.
     EXPECT_NE(std::get_terminate(), &CrashHandlers::handleUncaughtException);
     for (const int signalNumber : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) {
         // With a null new action, sigaction only reads the current setting. The default must be
